When the results stand beside the typed cells, the table commands handle a selection in the result columns wrongly. Copying one result that is not in the first result column also copies the results to its left, so the clipboard holds values nobody selected. Cut, Paste, Fill down and Delete hand result cells to the model for writing, although results cannot be edited. Copy should take exactly the selected cells. The four writing commands should change only the typed cells of a selection. With only results selected, Cut should just copy, and Paste, Fill down and Delete should do nothing.

The copying fault comes from how `Selected` starts its block. The block begins as `{kTableLines, kTableColumns, 0, 0}`, and each selected cell then pulls the first row and first column down with `std::min` and the last ones up with `std::max`. That works only if the starting values lie at or beyond any cell that can be selected. For the first column this is not so: `kTableColumns` is 12, the count of the typed columns including the row numbers, and the results occupy columns 12 to 16.

Take a single selected cell in table row 5, column 14. The present lines compute `std::min(12, 14)` for the first column, which stays 12, and `std::max(0, 14)` for the last. The block is row 5, columns 12 to 14, and `Copy` puts three values on the clipboard instead of one. A selection in column 12 alone comes out right, as does any selection that starts in a typed column, so the fault is easy to miss.

The smallest remedy would be to start from `kShownColumns` instead of `kTableColumns`. I prefer to start the block as the first selected cell. The list is known not to be empty at that point, so `cells.front()` is safe, and the block then depends on no column or row count at all. If the table gains columns later, nothing here has to follow. The loop stays as it is, because growing a block from one of its own cells gives the same rectangle in whatever order the cells come.

The second half of the problem is that `Cut`, `Paste`, `FillDown` and `Delete` use the same block as `Copy`. Copying results is useful, but writing to them makes no sense, since they come from the computation and the model does not let them be edited. Today a row selected together with its results, columns 1 to 16, is passed whole to `Clear`. The model probably ignores the columns it cannot write, but that would still need checking, and the view should not depend on it.

Correcting `Selected` makes this distinction more important. A block for column 14 will now truly begin at column 14, where the writing commands used to receive one beginning at 12. Both starts lie outside the typed columns, but I do not want to send the model a new kind of block and hope that it copes. Separating what can be read from what can be written settles the matter in the view.

I do that with a small helper, `TypedPart`, in the unnamed namespace. It takes the optional block from `Selected` and returns nothing when there is no block or when the block begins at `kTableColumns` or later. Otherwise it limits the last column to `kTableColumns - 1`. Cutting the results out of `Selected` itself would be shorter, but it would stop `Copy` from taking results at all. A private member function would need a declaration in the class, and the helper uses no state of the view, so a free function suits it better.

For the row with columns 1 to 16, the writing commands will receive columns 1 to 11. For a selection of rows 4 to 6 in columns 10 to 13, `FillDown` will get columns 10 and 11 of the same rows. A selection wholly inside the typed columns passes through unchanged, so ordinary editing behaves as before. The rows are never altered, because each row has typed cells of its own.

`Cut` keeps its order: it copies first, with the full selection, and then clears the typed part. With only results selected it therefore behaves like `Copy`, and `Clear` is not called, so no step named "cut" can arise from it. `Delete` and `FillDown` do nothing in that case, just as they already do without a selection.

`Paste` needs the limited block before `LossOfPaste`, not only before the model call. A text pasted onto a result has no column to go to, so the present code probably asks whether to paste the others when there are none. With `TypedPart` the existing early return covers this case and no question appears. A text that starts in a typed column and is too wide still begins at the same first column, so the question about what does not fit should still come up as it does now.

Tests should select a single cell in column 14 and check that exactly its text reaches the clipboard, then do the same for a range such as columns 13 to 15. They should also delete and fill a selection that spans typed cells and results, checking that only typed cells change. Finally, with only results selected, they should check that `Paste` shows no box and changes no cell, and that `Cut` fills the clipboard but leaves the table as it was.

@@ -49,6 +49,17 @@
     // Example: a listed width of 900 units gives 60 pixels, but a 70-pixel word with a 10-pixel
     // margin gives 80, and the larger wins.
     return std::max(kTableColumnList[listed].width / kUnitsPerPixel, widest + HeaderMargin(header));
+}
+
+/// The part of a selected block that commands may write: its typed cells. Nothing when there is no
+/// block, or when it lies in the results alone, which are computed and cannot be edited.
+std::optional<TableBlock> TypedPart(const std::optional<TableBlock>& block) {
+    // The results start at kTableColumns, so a block that begins there or later has no typed cell.
+    if (!block || block->firstColumn >= kTableColumns) return std::nullopt;
+    TableBlock typed = *block;
+    // Example: of a row selected with its results, columns 1 to 16, columns 1 to 11 are left.
+    typed.lastColumn = std::min(typed.lastColumn, kTableColumns - 1);
+    return typed;
 }
 
 }  // namespace
@@ -208,9 +219,12 @@
     // The hidden number column is not selected, so it never widens the block.
     const QModelIndexList cells = selectedIndexes();  // without the hidden numbers
     if (cells.isEmpty()) return std::nullopt;
-    // The block grows to the smallest and largest row and column of the selected cells, rows as
-    // table rows and columns as model columns.
-    TableBlock block{kTableLines, kTableColumns, 0, 0};
+    // The block starts as one of the selected cells and grows to the smallest and largest row and
+    // column of them all, rows as table rows and columns as model columns. Results count as well:
+    // column 14 selected alone gives a block of column 14 alone.
+    const QModelIndex& first = cells.front();
+    const int startRow = TableModel::RowOf(first);
+    TableBlock block{startRow, first.column(), startRow, first.column()};
     for (const QModelIndex& cell : cells) {
         const int row = TableModel::RowOf(cell);
         block = {std::min(block.firstRow, row), std::min(block.firstColumn, cell.column()),
@@ -220,9 +234,10 @@
 }
 
 void TableView::Cut() {
-    // Copy first, then clear the block as one undoable step named "cut".
+    // Copy first, results included, then clear the typed cells as one undoable step named "cut".
+    // Where only results are selected, the copy is all that happens.
     Copy();
-    if (const auto block = Selected()) model_.Clear(*block, "cut");
+    if (const auto block = TypedPart(Selected())) model_.Clear(*block, "cut");
 }
 
 void TableView::Copy() {
@@ -232,9 +247,11 @@
 }
 
 void TableView::Paste() {
-    const auto block = Selected();
+    // Limited to the typed cells before the loss is worked out, so that a paste onto results alone
+    // does not ask about a text of which nothing could be pasted.
+    const auto block = TypedPart(Selected());
     const std::string text = FromQt(QApplication::clipboard()->text());
-    // With no selection or an empty clipboard nothing happens.
+    // With no typed cell selected or an empty clipboard nothing happens.
     if (!block || text.empty()) return;
     const PasteLoss loss = LossOfPaste(*block, text);
     // When rows or columns of the text would fall outside the table, the user is asked, and only
@@ -244,11 +261,13 @@
 }
 
 void TableView::FillDown() {
-    if (const auto block = Selected()) model_.FillDown(*block);
+    // Results beside the typed cells are not filled: they follow from the next computation.
+    if (const auto block = TypedPart(Selected())) model_.FillDown(*block);
 }
 
 void TableView::Delete() {
-    if (const auto block = Selected()) model_.Clear(*block, "delete");
+    // Results stay as they are, also when they are selected together with typed cells.
+    if (const auto block = TypedPart(Selected())) model_.Clear(*block, "delete");
 }
 
 void TableView::InsertRows() {
